With the look that asks for heavy link costs, a cost whose text is wider than its label is cut off at the label's edge, so the number can be misread. Such costs should show whole within their label; costs that already fit should look as they do now.

PaintLabel already knows that enlarged text can outgrow its box. When `points` exceeds the label's own size, it measures the caption with `Advance` and squeezes it to the box width. The heavy face gets no such care. PaintStill passes `look_.heavyCosts` as `heavy` and leaves `points` at its default of 0, so a cost label skips that branch and reaches the last `canvas.Text` call, which clips to the box and passes no squeeze. The heavy bold font is never smaller than the projector look's 16-point rows, yet the box keeps its size, so a caption of more than one character can easily be too wide.

Suppose a cost box is 27 pixels wide and its caption advances 36 pixels in the heavy face. Today the text is drawn at full width and clipped, so 9 pixels of it are lost. With the change it is drawn at 27/36 = 0.75 of its width, and every character shows. A caption that advances 12 pixels in the same box still goes through the final call, with its own alignment and no squeeze.

I prefer squeezing because this function already treats the status line that way. A smaller font would defeat the purpose of the heavy look, which is to be read from the back of a hall. Growing the box, as the least-size branch does, would let costs spill over the drawing around them. Squeezed text starts at the box's left and fills its width exactly, so `kLeft` is right even for a centred label.

The status line must not change: its enlarged text stays left-aligned whether or not it fits, so the final call has to exclude enlarged text from centring. Ordinary labels are not measured and still show only what fits. A test should use a canvas with a known `Advance` and check the squeeze for one heavy cost that is too wide and one that fits, plus an enlarged status line in both cases.

@@ -80,18 +80,22 @@
                     look_.text, TextAlign::kCentre, false);
         return;
     }
-    if (points > label.fontPoints) {
+    const bool enlarged = points > label.fontPoints;
+    if (enlarged) {
         font = transform_.FontOf(points, false);
-        const double wide = canvas.Advance(font, label.caption);
-        // Text wider than the box is squeezed to fit: 120 pixels of text in a 100-pixel box is
-        // drawn at 100/120 ≈ 0.83.
+    }
+    // Heavy and enlarged text may outgrow a box laid out for the label's own font. Where it is
+    // wider than the box it is squeezed to fit: 120 pixels of text in a 100-pixel box is drawn at
+    // 100/120 ≈ 0.83.
+    const double wide = heavy || enlarged ? canvas.Advance(font, label.caption) : 0.0;
+    if (wide > box.width) {
         canvas.Text(box, label.caption, font, look_.text, TextAlign::kLeft, true,
-                    wide > box.width ? box.width / wide : 1.0);
+                    box.width / wide);
         return;
     }
-    // A label shows only what fits its box.
+    // Any other label shows only what fits its box; enlarged text always starts at the left.
     canvas.Text(box, label.caption, font, look_.text,
-                label.centred ? TextAlign::kCentre : TextAlign::kLeft, true);
+                label.centred && !enlarged ? TextAlign::kCentre : TextAlign::kLeft, true);
 }
 
 void FormScene::PaintStill(Canvas& canvas, const PixelRect& area) const {
@@ -118,7 +122,8 @@
         PaintLabel(canvas, label, everything);
     }
     for (const LabelControl& label : form_.lblCost) {
-        // Cost labels use the heavy face only where the look asks for it.
+        // Cost labels use the heavy face only where the look asks for it, and a cost too wide for
+        // its box in that face is squeezed rather than cut.
         PaintLabel(canvas, label, everything, look_.heavyCosts);
     }
 }
